The focused-field tests check the two size limits, 256 UTF-16 units on each side of the selection and 512 units for the selection itself, only with text where one unit is also one byte and one character. If the reading code began counting UTF-8 bytes or whole characters instead, these tests would still pass, while users writing in other scripts or with emoji would get context cut short or wrongly accepted. Please have the tests pin both limits to UTF-16 units, using text with multi-byte characters and surrogate pairs.

The refusal table ends with a selection of 513 units, built from 600 copies of the letter a with the selection running from 10 to 523. The table of windows has a long case whose expected result is 256 copies of x before the selection and 256 copies of y after it. Both cases sit at the limits, but both are made of ASCII. For such text the number of UTF-16 units, the number of UTF-8 bytes and the number of characters are the same, so neither case says which of the three is being counted.

The distinction matters because the header defines kContextWindowUnits as 256 and kMaxRangeUnits as 512 UTF-16 units, while the windows come back as UTF-8 strings. A check on the size of the converted string, or a count of code points, is therefore an easy slip. The one long-standing row with non-ASCII text next to the long case is only a short greeting with an emoji, far below either limit, so it exercises the conversion but not the counting.

A concrete pair of values shows the gap. The present refusal selects 513 units, which are also 513 bytes and 513 characters, so any of the three ways of counting refuses it. If the selection runs from 10 to 524 in a text of 300 emoji, it covers 514 units but only 257 characters. Counting characters would find 257 and let the selection through, whereas counting units gives truncated_range. I add that as a row of the refusal table, because the loop below it also checks that only the automation object is still referenced.

The opposite mistake, counting bytes, can only show on a selection that should be accepted. I want 512 units of text that takes more than 512 bytes: 512 copies of ü make 1024 bytes, 512 euro signs make 1536, and 256 emoji make 1024. All of them fit the unit limit exactly, and a byte limit of 512 would refuse every one. They belong in a test of their own, since it is the same check run over three encodings, and each row needs only the character in both encodings and its count. Ten characters on either side keep both edges within reach, so the whole ContextWindows value can be compared and not just the selected text.

The window on each side needs its own case. I place 200 emoji before a short selection and 200 of a different emoji after it, which is 400 units on each side. A window of 256 units holds 128 of them, and 144 units remain unread at each end, so both edge flags are false. Counting characters would instead return all 200 and counting bytes would return 64. Using two different emoji also keeps the two sides from being mistaken for each other.

Surrogate pairs need care with the offsets. A window or selection that starts at an odd position in such text would split a pair, and how a lone half is converted is a separate question that I do not want these cases to rest on. That is why the refused selection starts at 10 and ends at 524, and why the window edges fall 256 units away from a pair boundary. Raising the refused selection by one character therefore means 514 units, not 513.

The existing strings use the fill constructor of std::string and std::u16string, which repeats a single code unit. That cannot repeat an emoji, which is two units in one encoding and four bytes in the other. A small template taking a literal of either character type covers both and keeps the rows readable. Writing the loops out in every case would hide the numbers that matter, and literals of that length would be impossible to check by eye.

Nothing in the existing rows has to change, and the ASCII cases remain useful as the simplest statement of each limit. The new test follows the pattern of letting the snapshot go out of scope before live references are counted, because the snapshot owns the element, the text pattern and the selection range. With a fresh desk for each row, a failure in one encoding is reported under its own name through SCOPED_TRACE.

@@ -28,6 +28,15 @@
 using sim::UiaFieldSpec;
 
 namespace {
+
+// `characters` written `count` times over. Unlike the fill constructor of a string, it can repeat
+// a character that takes several code units.
+template <class Char>
+std::basic_string<Char> repeated(const Char* characters, std::size_t count) {
+  std::basic_string<Char> result;
+  for (std::size_t i = 0; i < count; ++i) result += characters;
+  return result;
+}
 
 // A desktop whose calling thread is in the multithreaded apartment with an automation object,
 // as the insertion-context worker is.
@@ -267,6 +276,12 @@
        "context_unavailable"},
       {"a selection of 513 units",
        [&](UiaDesk& d) { return d.editor(std::u16string(600, u'a'), 10, 523)->window(); }, "truncated_range"},
+      {"a selection of 257 surrogate pairs",
+       [&](UiaDesk& d) {
+         // 514 units but only 257 characters: the limit must not count characters.
+         return d.editor(repeated(u"\U0001F600", 300), 10, 524)->window();
+       },
+       "truncated_range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +318,10 @@
       {"a caret at the very end", u"Hello", 5, 5, {}, {"Hello", "", "", true, true}},
       {"256 units each side, the edges out of reach", long_text, 300, 305, {},
        {std::string(256, 'x'), std::string(256, 'y'), "[sel]", false, false}},
+      // 400 units on either side; a window of 256 units holds 128 pairs and splits none.
+      {"256 units each side, in surrogate pairs",
+       repeated(u"\U0001F600", 200) + u"[sel]" + repeated(u"\U0001F601", 200), 400, 405, {},
+       {repeated("\U0001F600", 128), repeated("\U0001F601", 128), "[sel]", false, false}},
       {"non-ASCII text in UTF-8", u"Gr\u00fc\u00dfe an \U0001F600", 5, 5, {},
        {"Gr\u00fc\u00dfe", " an \U0001F600", "", true, true}},
       // A provider that keeps a range's final line break to itself: the caret's empty line shows
@@ -348,6 +367,36 @@
   auto whole = read_range_text(document.get());
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error(), "truncated_range");
+}
+
+TEST_F(FocusedField, SelectionOf512UnitsIsReadWhateverItsLengthInUtf8) {
+  struct Case {
+    const char* name;
+    // One character in both encodings, and how many of it make 512 UTF-16 units.
+    const char16_t* utf16;
+    const char* utf8;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes for each unit", u"\u00fc", "\u00fc", 512},
+      {"three bytes for each unit", u"\u20ac", "\u20ac", 512},
+      {"four bytes for each surrogate pair", u"\U0001F600", "\U0001F600", 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiaDesk desk;
+    // Ten characters stand on either side of the selection, so both edges are within reach.
+    const std::size_t start = repeated(c.utf16, 10).size();
+    const HWND target = desk.editor(repeated(c.utf16, c.count + 20), start, start + 512)->window();
+    const ContextWindows expected = {repeated(c.utf8, 10), repeated(c.utf8, 10), repeated(c.utf8, c.count), true,
+                                     true};
+    {
+      auto snapshot = desk.analyse(target);
+      ASSERT_TRUE(snapshot) << snapshot.error();
+      EXPECT_EQ(snapshot->windows, expected);
+    }
+    EXPECT_EQ(desk.os.uia_live_references(), 1u);
+  }
 }
 
 TEST_F(FocusedField, FieldOfARendererProcessCountsWhenItsWindowIsAmongThe128Ancestors) {
